The main window has an optional form: with port mapping on, it gains a "Router:" row and grows taller. The main-window tests in this file build only the plain window, so a regression in the taller one goes unnoticed here. Please cover the window with that row: its size stays fixed, the row sits inside the window below the last query's fields, the frame and focus order match the plain window, the status text reads back whole, and a click on the row does nothing. Also check that the router calls change nothing when the row was not asked for.

The fixture gives each test a freshly constructed Form1, and the tests I am about to touch go straight from there to their checks. windowFrame reads the window flags of that plain form, onlyPictureAndButtonTakeFocus walks its children, and tabOrderPictureFirst shows it and presses Tab. None of them calls showRouterRow() first, so what they establish holds only for the layout without the router row.

That is a real gap, because Form1 has two layouts. Its header says that with port mapping on the window is one row taller, with "Router:" and the status row below the last query, and that showRouterRow() must be called before show(). It also promises that without that call, setRouterStatus(), setReachability() and setAnsweringScope() change nothing. The promises about a fixed size, two focusable controls and inert labels are made for the window as a whole, not just for the plain layout.

The riskiest step in the taller layout is the size. A fixed-size widget has to have its minimum and maximum moved together with its size. If showRouterRow() raised only the maximum, the user could drag the window shorter and cut the row off. If it moved neither, the row would be clipped from the start. So I want one test that records the geometry before the call and then checks the position, the width, the height and both limits after it.

I do not want to write the row's height into that test. The header says "one row taller" and gives no number, and a value guessed in twips would pin a layout detail that I cannot derive. Comparing against the geometry from before the call says what matters: same top left corner, same width, greater height, and minimum and maximum equal to the new size. As an illustration, if the taller window were 386 by 200 pixels, the test would ask for 772 by 400 and expect 386 by 200 to remain.

The placement of the row gets its own test. I find the row by its type, StatusRow, because no object name for it is documented and I would rather not invent one. Its rectangle must lie inside the window's client area, and its top must be lower than the tops of Text2, Text3 and Text4, which are the last query's two ports and its from-address. I compare tops rather than demanding a clear gap, since label rectangles rounded from twips may touch or overlap by a little without anything looking wrong.

For the frame and the focus rules, new test bodies would only repeat the existing ones. Running the same body twice is better: a bool column called routerRow, with one row for the plain layout and one for the taller layout. Both rows then face identical expectations, and anyone who later adds a check to windowFrame gets it for both layouts. Three tests need this table, so it goes into one private static function of the fixture, and each _data slot just calls it.

I considered having init() build both variants, or looping inside each test. A loop hides which layout failed, while a data row names it in the output and can be run alone. Changing init() would touch every test in the class, including those that have nothing to do with the row. A data table on just the tests concerned is the smaller and clearer choice.

Take onlyPictureAndButtonTakeFocus as a concrete case. Today it runs once and expects the sorted list Command1, Picture1 from the plain form. If the status row were given a focus policy so that its text could be selected, that run would still pass, because the row is not there. With the new table, the row named "with the router row" calls showRouterRow() first, the list would come out with a third entry, and the comparison would fail. With the row unfocusable, as the header promises, both runs see the same two names.

The order matters in tabOrderPictureFirst. The header requires showRouterRow() before show(), and showActive() is what shows the window, so the conditional call has to come before it. After that the body is unchanged: focus starts on Picture1, Tab moves it to Command1, and another Tab moves it back. Controls created late can end up in odd places in the focus chain, so this is worth running with the row present.

The status text needs a check because the row displays a shortened form of it. The router row's own header says the text is cut to the width at a word, while the full status stays behind it. I give it 200 characters without a blank, which has no word boundary to cut at, and expect routerStatus() to return all 200. The row's size must stay as it was, so that a long text cannot stretch the label. Then I set an answering scope, which switches the row from the raw text to a verdict, and read the status again: it must still be the same 200 characters.

The opposite case is the plain window receiving router calls. Whoever runs the program may well make these calls without checking whether the row exists, so a missing null check inside Form1 would probably mean a crash. The test makes all three calls without showRouterRow() and compares routerStatus(), the geometry and a grabbed image of the window with what they were before. It compares the status with its earlier value rather than with a literal, because "change nothing" is exactly what the header says. Finally it checks that no StatusRow has appeared.

Clicks are the last promise. The tests for clicks elsewhere look controls up by object name, which I do not have for the row, so a short separate test fits better than bending that table. It shows the window with the row, checks that the row is visible, clicks it, and expects no About window, no leaveClicked and no unloaded, with the window still shown. Both signals are spied on, because the window reports a leave click and its closing separately.

I leave the wording and colours of the verdicts alone here. They belong to the row itself, and probably have tests of their own; what concerns this file is how the main window behaves once it carries the row. For the same reason I do not compare the tool tip, whose exact formatting I would have to check first.

Two small things go with this. The file's opening comment lists what it covers, so it should mention the router row. The test code now names StatusRow directly, so it should include app/router_row.h itself instead of relying on form1.h to bring it in. No production code has to change, and the existing checks all remain, with the plain layout as the first row of each table.

@@ -1,12 +1,13 @@
 // The main window: its frame and size, the display fields, the focus order,
-// the leave button, closing, and the question-mark picture that shows the
-// About window.
+// the leave button, closing, the question-mark picture that shows the About
+// window, and the taller window that port mapping's router row makes.
 
 #include "test_main.h"
 
 #include "app/form1.h"
 #include "app/form2.h"
 #include "app/icons.h"
+#include "app/router_row.h"
 #include "app/twips.h"
 #include "ident/query_answer.h"
 
@@ -85,6 +86,14 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // The rows of a test that must hold in both of the window's layouts.
+    static void withAndWithoutRouterRow()
+    {
+        QTest::addColumn<bool>("routerRow");
+        QTest::newRow("own layout") << false;
+        QTest::newRow("with the router row") << true;
+    }
+
 private slots:
     void init() { form = std::make_unique<Form1>(); }
     void cleanup() { form.reset(); }
@@ -102,8 +111,66 @@
         QCOMPARE(form->size(), expected.size());
     }
 
+    // With port mapping on: taller by the row, and as fixed as without it.
+    void routerRowMakesTheWindowTaller()
+    {
+        const QRect before = form->geometry();
+        form->showRouterRow();
+        const QSize taller = form->size();
+        QCOMPARE(form->geometry().topLeft(), before.topLeft());
+        QCOMPARE(taller.width(), before.width());
+        QVERIFY(taller.height() > before.height());
+        QCOMPARE(form->minimumSize(), taller);
+        QCOMPARE(form->maximumSize(), taller);
+        form->resize(taller * 2);
+        QCOMPARE(form->size(), taller);
+    }
+
+    void routerRowBelowTheLastQuery()
+    {
+        form->showRouterRow();
+        const auto *row = form->findChild<StatusRow *>();
+        QVERIFY(row);
+        QVERIFY(form->rect().contains(row->geometry()));
+        for (const char *name : {"Text2", "Text3", "Text4"}) // the last query's fields
+            QVERIFY2(row->y() > control(*form, name)->y(), name);
+    }
+
+    // The row may show less of the status; the window gives it back whole.
+    void routerStatusReadBackWhole()
+    {
+        form->showRouterRow();
+        const auto *row = form->findChild<StatusRow *>();
+        QVERIFY(row);
+        const QSize rowSize = row->size();
+        const QString status(200, QLatin1Char('x')); // no word to cut it at
+        form->setRouterStatus(status);
+        QCOMPARE(form->routerStatus(), status);
+        QCOMPARE(row->size(), rowSize);
+        form->setAnsweringScope(AnsweringScope::Everyone); // a verdict is shown instead
+        QCOMPARE(form->routerStatus(), status);
+    }
+
+    void routerCallsWithoutTheRowChangeNothing()
+    {
+        const QString status = form->routerStatus();
+        const QRect geometry = form->geometry();
+        const QImage drawn = form->grab().toImage();
+        form->setRouterStatus(QStringLiteral("No router answered"));
+        form->setReachability(Reachability{});
+        form->setAnsweringScope(AnsweringScope::NoOne);
+        QCOMPARE(form->routerStatus(), status);
+        QCOMPARE(form->geometry(), geometry);
+        QCOMPARE(form->grab().toImage(), drawn);
+        QVERIFY(!form->findChild<StatusRow *>());
+    }
+
+    void windowFrame_data() { withAndWithoutRouterRow(); }
     void windowFrame()
     {
+        QFETCH(bool, routerRow);
+        if (routerRow)
+            form->showRouterRow();
         const Qt::WindowFlags flags = form->windowFlags();
         QCOMPARE(flags & Qt::WindowType_Mask, Qt::Window);
         QVERIFY(flags.testFlag(Qt::CustomizeWindowHint)); // only the buttons asked for
@@ -238,8 +305,12 @@
         QCOMPARE(form->caption(DisplayField::Hits), QStringLiteral("0"));
     }
 
+    void onlyPictureAndButtonTakeFocus_data() { withAndWithoutRouterRow(); }
     void onlyPictureAndButtonTakeFocus()
     {
+        QFETCH(bool, routerRow);
+        if (routerRow)
+            form->showRouterRow();
         QStringList focusable;
         for (const QWidget *child : form->findChildren<QWidget *>()) {
             if (child->focusPolicy() != Qt::NoFocus)
@@ -249,8 +320,12 @@
         QCOMPARE(focusable, (QStringList{"Command1", "Picture1"}));
     }
 
+    void tabOrderPictureFirst_data() { withAndWithoutRouterRow(); }
     void tabOrderPictureFirst()
     {
+        QFETCH(bool, routerRow);
+        if (routerRow)
+            form->showRouterRow(); // before the window is shown
         showActive();
         QCOMPARE(QApplication::focusWidget(), control(*form, "Picture1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -446,6 +521,22 @@
         QSignalSpy leaves(form.get(), &Form1::leaveClicked);
         QTest::mouseClick(control(*form, "Command1"), Qt::LeftButton);
         QCOMPARE(leaves.count(), 1);
+    }
+
+    void clickOnTheRouterRowDoesNothing()
+    {
+        form->showRouterRow();
+        showActive();
+        auto *row = form->findChild<StatusRow *>();
+        QVERIFY(row);
+        QVERIFY(row->isVisible());
+        QSignalSpy leaves(form.get(), &Form1::leaveClicked);
+        QSignalSpy unloads(form.get(), &Form1::unloaded);
+        QTest::mouseClick(row, Qt::LeftButton);
+        QVERIFY(!form->aboutWindow());
+        QCOMPARE(leaves.count(), 0);
+        QCOMPARE(unloads.count(), 0);
+        QVERIFY(form->isVisible());
     }
 
     void clickElsewhereDoesNothing_data()
